The owed-reply tests hold readings to a strict account: every reading request the meter received is logged unless the fault cost it. Statistics requests are only compared with their own numbers, so one that silently vanishes goes unnoticed, and no case makes a statistics reply late. Statistics polls should be accounted for like readings, and must come back after a fault. Cover late and lost replies and short stalls while statistics are polled, and statistics switched off while their reply is owed. Pin what a fault costs: nothing within the poll limit, one poll at twice the limit or beyond, or when a reply is lost. A request still outstanding at the end must not count as a loss.

The check treats the two kinds of poll unequally. For readings it compares value and request numbers, rejects duplicates, and then walks the frames the meter received to find requests that were never logged. For statistics it only compares `valueNumber` with `requestNumber` on the replies that did arrive. The frame walk begins with `if (f.id != MSG_GET_READING) continue;`, so a statistics request that disappears is skipped before anything looks at it.

A small example shows the hole. Suppose the meter receives statistics requests 1 to 5, all well outside the fault, and the link records Done replies for 1, 2, 3 and 5. Each of the four has matching numbers, so the present loop is satisfied, and request 4 is never mentioned. With the same account as readings, 4 is not in the logged set, is not the last request and lies outside the fault window. It therefore lands in `missingOutside` and the case fails with its number.

The faults have the same bias. `Fault::DelayOne` always passes `MSG_GET_READING` to `delayReplies`, so the late reply is a reading in every case that uses it. Statistics matter here because the two polls take turns on one line: a late statistics reply is just the kind of thing that could be handed to the next reading. A stall can catch a statistics request, but only by chance of timing.

I move the whole per-poll account into one function, `checkPolls`, which takes the message ID and a word for the failure text, and call it once for readings and once for statistics. The alternative is a second copy of the frame walk for statistics, but the two would drift apart, and the window arithmetic is the part I least want to maintain twice. The function returns how many polls the fault cost, because the caller needs both counts to judge the fault as a whole.

For the late statistics reply I add an enumerator, `DelayStatistics`, and rename `DelayOne` to `DelayReading` so that the pair reads clearly. A message ID field in `Case` would also work, but it would have to follow the defaulted members, so each row using it would spell out four defaults first. The enumerator keeps those rows at six values.

The cost of a fault can now be stated exactly. The link has one request outstanding at a time, and the link's rules say that after a give-up it writes a status request before anything else and discards replies until it is back in step. So a stall or a late reply of at least twice `kPollReplyLimitMs` costs exactly the one poll that was waiting, whichever kind it was. For 2600 ms the present lines ask nothing of `givenUp` in a delay case; the new ones want at least one give-up and a cost of 1.

Below the limit the opposite holds. With `kPollReplyLimitMs` at 1000, a reply 500 ms late still arrives in time, so nothing is given up and the cost is 0. Between the limit and twice the limit I assert no exact cost, as the present check also leaves that band alone. The 1500 ms stalls fall there and still get the complete account outside the fault.

For the targeted delays there is one more thing to pin down: the other kind must lose nothing. If a statistics reply is late, `readingsLost` must be 0, and if a reading is late, `statisticsLost` must be 0. Without this, a total of 1 could hide the wrong poll being sacrificed. A lost reply cannot be targeted, since `loseReplies` takes whatever request comes next, so there I only require that the two counts add up to 1.

The request outstanding when the link stops needs care. The present code forgives it only when it falls into `missingOutside`. For `Fault::LoseOne` the window has no end, so such a request is counted in `missingInFault` instead. With readings 1 to 30 received, 12 lost and 30 still outstanding, the present lines count 2 and fail a correct link; leaving the last unanswered request out before classifying gives 1.

That exception must not hide a real loss. A case only ends after ten more readings, and I add a wait for three more statistics replies where statistics are polled. A poll that the fault cost is therefore followed by later requests of its own kind and cannot be the last. The wait is also worth having in itself, because nothing today demands that statistics resume after a fault.

The wait before the fault becomes slightly stricter as well. It accepts any statistics exchange at present, including a rejected one, while the shared count only takes those with `kReplyStatusDone`. `readingRows` keeps its name and meaning and now goes through the same count.

The new table runs late readings and late statistics at 2600 ms and at 500 ms, a setting queued while a statistics reply is owed, a lost reply, and stalls of 500 and 1500 ms, all with statistics polled. The setting case reuses `settingInStall`, which sleeps for half the fault, so at 1300 ms the poll has normally been given up already. The comments on that field and on the sleep spoke only of stalls and readings, so they have to change too.

One situation does not fit the table: statistics switched off while their reply is still owed. A separate test delays one statistics reply by 2600 ms, waits until `givenUpCount()` reaches 1, and only then queues `MSG_SET_STATISTICS` with 0. Waiting for the give-up rather than sleeping means that the reply really is owed when the setting is queued. The late reply must then answer neither the setting nor a reading.

That test requires the reading requests to be numbered without a step from 1, each answered by its own value, and every completed reply to have the payload length of its kind. It also checks that the meter accepted the setting. I do not assert that no statistics reply follows the setting, because a poll cycle may be queued at the same moment behind it, and that would be correct behaviour.

@@ -3,7 +3,8 @@
 // link takes must be the reply to the very request it was taken for. The
 // simulated meter makes each reading tell which reading request it answers,
 // so the check needs no clock: a row whose request number and value number
-// differ is a stale reading.
+// differ is a stale reading. Statistics polled beside the readings are
+// numbered the same way and held to the same account.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,11 +62,14 @@
     g_exchanges.erase(&state);
 }
 
-std::size_t readingRows(const std::vector<Exchange>& all) {
-    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const Exchange& e) {
-        return e.id == MSG_GET_READING && e.status == kReplyStatusDone;
+// The requests with this ID that were answered and not refused.
+std::size_t answeredCount(const std::vector<Exchange>& all, uint16_t id) {
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [id](const Exchange& e) {
+        return e.id == id && e.status == kReplyStatusDone;
     }));
 }
+
+std::size_t readingRows(const std::vector<Exchange>& all) { return answeredCount(all, MSG_GET_READING); }
 
 int simPayloadLength(uint16_t id) {
     sim::MeterModel model;
@@ -73,7 +77,7 @@
     return static_cast<int>(model.reply(frame, sim::MeterModel::frameLengthOf(id)).size()) - 4;
 }
 
-enum class Fault { Stall, LoseOne, DelayOne, Duplicate };
+enum class Fault { Stall, LoseOne, DelayReading, DelayStatistics, Duplicate };
 
 struct Case {
     const char* what;
@@ -81,7 +85,7 @@
     int ms;               // stall length, or the delay
     bool paced;           // the backlog answered one reply per 120 ms
     bool statistics;      // statistics polled beside the readings
-    bool settingInStall;  // a range is set while the meter is stalled
+    bool settingInStall;  // a range is set while the meter is stalled or a reply is late
     int gapMs = 0;        // a paced backlog's gap between replies (0: the meter's usual)
     bool duplicateInBacklog = false;  // the first reply after the stall goes out twice
     bool loseLastInBacklog = false;   // the reply the link is waiting for is lost
@@ -111,16 +115,11 @@
         return out;
     }
     auto rows = [&] { return readingRows(exchangesOf(l.state)); };
+    auto statisticsReplies = [&] { return answeredCount(exchangesOf(l.state), MSG_GET_STATISTICS); };
     if (!waitUntil([&] { return rows() >= 5; }, 20000)) out.failure = "no readings before the fault";
     if (c.statistics) {
         l.queue.enqueue(MSG_SET_STATISTICS, 1, 6);
-        if (!waitUntil(
-                [&] {
-                    const auto all = exchangesOf(l.state);
-                    return std::any_of(all.begin(), all.end(), [](const Exchange& e) { return e.id == MSG_GET_STATISTICS; });
-                },
-                20000))
-            out.failure = "no statistics";
+        if (!waitUntil([&] { return statisticsReplies() >= 1; }, 20000)) out.failure = "no statistics";
     }
     out.faultTick = tickMs();
     switch (c.fault) {
@@ -130,11 +129,12 @@
             if (c.duplicateInBacklog) l.sim.duplicateReplies(1);
             break;
         case Fault::LoseOne: l.sim.loseReplies(1); break;
-        case Fault::DelayOne: l.sim.delayReplies(MSG_GET_READING, c.ms, 1); break;
+        case Fault::DelayReading: l.sim.delayReplies(MSG_GET_READING, c.ms, 1); break;
+        case Fault::DelayStatistics: l.sim.delayReplies(MSG_GET_STATISTICS, c.ms, 1); break;
         case Fault::Duplicate: l.sim.duplicateReplies(1); break;
     }
     if (c.settingInStall) {
-        // Well into the stall, with readings given up already.
+        // Well into the fault, with a poll given up already.
         std::this_thread::sleep_for(std::chrono::milliseconds(c.ms / 2));
         l.queue.enqueue(MSG_SET_SCALE, 23, 6);
     }
@@ -143,7 +143,10 @@
     if (c.fault != Fault::Stall) std::this_thread::sleep_for(std::chrono::milliseconds(c.ms + 200));
     // A second of readings after the resume.
     const std::size_t resumed = rows();
+    const std::size_t statisticsResumed = statisticsReplies();
     if (!waitUntil([&] { return rows() >= resumed + 10; }, 30000)) out.failure = "readings did not come back";
+    if (c.statistics && !waitUntil([&] { return statisticsReplies() >= statisticsResumed + 3; }, 30000))
+        out.failure = "statistics did not come back";
     l.stopTicking();
     l.link.stop();
     out.exchanges = exchangesOf(l.state);
@@ -155,6 +158,42 @@
     return out;
 }
 
+// Holds the polls of one kind, readings or statistics, to account. Returns
+// how many of those the meter received during the fault went unanswered.
+int checkPolls(const Case& c, const Outcome& out, uint16_t id, const char* kind) {
+    // Every value is the reply to the request it was taken for: never one
+    // owed by a request given up, so none is stale and none comes twice.
+    std::set<uint64_t> logged;
+    for (const Exchange& e : out.exchanges) {
+        if (e.id != id || e.status != kReplyStatusDone) continue;
+        EXPECT_EQ(e.valueNumber, e.requestNumber) << kind << " request " << e.requestNumber << " took the reply to "
+                                                  << e.valueNumber;
+        EXPECT_TRUE(logged.insert(e.valueNumber).second) << kind << " reply " << e.valueNumber << " taken twice";
+    }
+    // Every request the meter received is logged, but those that came
+    // during the fault (and were given up). Only the last one, which may
+    // still be outstanding at the end, may be missing otherwise.
+    std::vector<uint32_t> arrivals;
+    for (const auto& f : out.frames)
+        if (f.id == id) arrivals.push_back(f.tick);
+    int missingInFault = 0;
+    std::vector<uint64_t> missingOutside;
+    const uint32_t faultEnd = out.faultTick + static_cast<uint32_t>(c.ms);
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const uint64_t n = i + 1;
+        if (logged.count(n) || n == arrivals.size()) continue;
+        const bool inFault = static_cast<int32_t>(arrivals[i] - out.faultTick) >= 0 &&
+                             (c.fault == Fault::LoseOne || static_cast<int32_t>(faultEnd - arrivals[i]) >= 0);
+        if (inFault)
+            ++missingInFault;
+        else
+            missingOutside.push_back(n);
+    }
+    EXPECT_TRUE(missingOutside.empty()) << missingOutside.size() << " " << kind
+                                        << " requests lost outside the fault, first " << missingOutside.front();
+    return missingInFault;
+}
+
 void check(const Case& c, const Outcome& out) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(out.failure, "");
@@ -163,54 +202,36 @@
         if (e.status == kReplyStatusDone) {
             EXPECT_EQ(e.payloadLength, simPayloadLength(e.id)) << "a reply of another kind taken for ID " << e.id;
         }
-    // Every reading is the reply to the request it was taken for: never one
-    // owed by a request given up, so none is stale and none comes twice.
-    std::set<uint64_t> logged;
-    for (const Exchange& e : out.exchanges) {
-        if (e.id != MSG_GET_READING || e.status != kReplyStatusDone) continue;
-        EXPECT_EQ(e.valueNumber, e.requestNumber) << "reading request " << e.requestNumber << " logged the reply to "
-                                                  << e.valueNumber;
-        EXPECT_TRUE(logged.insert(e.valueNumber).second) << "reading " << e.valueNumber << " logged twice";
-    }
-    // So is every statistics reply: one taken for another request's shows.
-    for (const Exchange& e : out.exchanges)
-        if (e.id == MSG_GET_STATISTICS && e.status == kReplyStatusDone) {
-            EXPECT_EQ(e.valueNumber, e.requestNumber) << "statistics request " << e.requestNumber
-                                                      << " took the reply to " << e.valueNumber;
-        }
+    const int readingsLost = checkPolls(c, out, MSG_GET_READING, "reading");
+    const int statisticsLost = checkPolls(c, out, MSG_GET_STATISTICS, "statistics");
     if (c.fault == Fault::Duplicate || c.duplicateInBacklog) {
         EXPECT_GE(out.duplicates, 1u);
         EXPECT_GE(out.strays, 1u) << "the extra reply was not discarded";
     }
-    // Every reading request the meter received is logged, but those that
-    // came during the fault (and were given up). Only the request still
-    // outstanding at the end may be missing otherwise.
-    uint64_t n = 0;
-    int missingInFault = 0;
-    std::vector<uint64_t> missingOutside;
-    const uint32_t faultEnd = out.faultTick + static_cast<uint32_t>(c.ms);
-    for (const auto& f : out.frames) {
-        if (f.id != MSG_GET_READING) continue;
-        ++n;
-        if (logged.count(n)) continue;
-        const bool inFault = static_cast<int32_t>(f.tick - out.faultTick) >= 0 &&
-                             (c.fault == Fault::LoseOne || static_cast<int32_t>(faultEnd - f.tick) >= 0);
-        if (inFault)
-            ++missingInFault;
-        else
-            missingOutside.push_back(n);
-    }
-    if (!missingOutside.empty() && missingOutside.back() == n) missingOutside.pop_back();
-    EXPECT_TRUE(missingOutside.empty()) << missingOutside.size() << " readings lost outside the fault, first "
-                                        << missingOutside.front();
+    // What the fault cost. One request is outstanding at a time, and after
+    // a give-up no poll goes out before the link is back in step, so it is
+    // one poll at most, whichever kind was waiting.
+    const int lost = readingsLost + statisticsLost;
+    const int limitMs = static_cast<int>(kPollReplyLimitMs);
+    const bool answeredLate =
+        c.fault == Fault::Stall || c.fault == Fault::DelayReading || c.fault == Fault::DelayStatistics;
     if (c.fault == Fault::LoseOne) {
-        EXPECT_EQ(missingInFault, 1) << "a lost reply costs its own reading only";
-    }
-    if (c.fault == Fault::Stall && c.ms < static_cast<int>(kPollReplyLimitMs)) {
+        EXPECT_EQ(lost, 1) << "a lost reply costs its own poll only";
+        EXPECT_GE(out.givenUp, 1u);
+    }
+    if (answeredLate && c.ms < limitMs) {
         EXPECT_EQ(out.givenUp, 0u);
-    }
-    if (c.fault == Fault::Stall && c.ms >= 2 * static_cast<int>(kPollReplyLimitMs)) {
+        EXPECT_EQ(lost, 0) << "a reply within the limit costs nothing";
+    }
+    if (answeredLate && c.ms >= 2 * limitMs) {
         EXPECT_GE(out.givenUp, 1u);
+        EXPECT_EQ(lost, 1) << "a late reply costs the poll that waited for it only";
+    }
+    if (c.fault == Fault::DelayReading) {
+        EXPECT_EQ(statisticsLost, 0) << "a late reading cost a statistics request";
+    }
+    if (c.fault == Fault::DelayStatistics) {
+        EXPECT_EQ(readingsLost, 0) << "a late statistics reply cost a reading";
     }
     if (c.settingInStall) {
         const auto set = std::find_if(out.exchanges.begin(), out.exchanges.end(),
@@ -247,10 +268,23 @@
 TEST(OwedReplyTest, LostAndDelayedRepliesAndStallsAmidOtherRequests) {
     runTable({
         {"a lost reply", Fault::LoseOne, 0, false, false, false},
-        {"a reading answered 2.6 s late", Fault::DelayOne, 2600, false, false, false},
+        {"a reading answered 2.6 s late", Fault::DelayReading, 2600, false, false, false},
         {"3 s stall while statistics are polled, paced", Fault::Stall, 3000, true, true, false},
         {"3 s stall during a setting, paced", Fault::Stall, 3000, true, false, true},
         {"3 s stall during a setting, at once", Fault::Stall, 3000, false, false, true},
+    });
+}
+
+TEST(OwedReplyTest, FaultsWhileStatisticsArePolledCostOnePollAtMost) {
+    runTable({
+        {"statistics answered 2.6 s late", Fault::DelayStatistics, 2600, false, true, false},
+        {"statistics answered 0.5 s late", Fault::DelayStatistics, 500, false, true, false},
+        {"statistics answered 2.6 s late during a setting", Fault::DelayStatistics, 2600, false, true, true},
+        {"a reading answered 2.6 s late, statistics polled", Fault::DelayReading, 2600, false, true, false},
+        {"a reading answered 0.5 s late, statistics polled", Fault::DelayReading, 500, false, true, false},
+        {"a lost reply, statistics polled", Fault::LoseOne, 0, false, true, false},
+        {"0.5 s stall, statistics polled", Fault::Stall, 500, false, true, false},
+        {"1.5 s stall, statistics polled, paced", Fault::Stall, 1500, true, true, false},
     });
 }
 
@@ -282,6 +316,41 @@
         {"a reset after the first backlog reply, statistics polled", Fault::Stall, 3000, false, true, false, 0, false,
          false, 1},
     });
+}
+
+// Statistics switched off while one of their replies is still owed: the
+// late reply answers neither the setting nor a reading.
+TEST(OwedReplyTest, StatisticsSwitchedOffWhileTheirReplyIsOwedCostNoReading) {
+    sim::SimOptions options;
+    options.distinctReadings = true;
+    LiveLink l(options);
+    l.handlers = ReplyHandlerTable(&recordingHandler);
+    forget(l.state);
+    ASSERT_TRUE(l.connect());
+    auto all = [&] { return exchangesOf(l.state); };
+    l.queue.enqueue(MSG_SET_STATISTICS, 1, 6);
+    ASSERT_TRUE(waitUntil([&] { return answeredCount(all(), MSG_GET_STATISTICS) >= 3; }, 20000));
+    l.sim.delayReplies(MSG_GET_STATISTICS, 2600, 1);
+    // Given up after the poll limit, long before the meter answers it.
+    ASSERT_TRUE(waitUntil([&] { return l.link.givenUpCount() >= 1; }, 20000));
+    l.queue.enqueue(MSG_SET_STATISTICS, 0, 6);
+    ASSERT_TRUE(waitUntil([&] { return answeredCount(all(), MSG_SET_STATISTICS) >= 2; }, 20000));
+    const std::size_t before = readingRows(all());
+    ASSERT_TRUE(waitUntil([&] { return readingRows(all()) >= before + 10; }, 20000));
+    l.stopTicking();
+    l.link.stop();
+    EXPECT_EQ(l.sim.model().settings().statisticsMode, 0);
+    uint64_t lastReading = 0;
+    for (const Exchange& e : all()) {
+        if (e.status == kReplyStatusDone) {
+            EXPECT_EQ(e.payloadLength, simPayloadLength(e.id)) << "a reply of another kind taken for ID " << e.id;
+        }
+        if (e.id != MSG_GET_READING) continue;
+        EXPECT_EQ(e.status, kReplyStatusDone);
+        EXPECT_EQ(e.requestNumber, lastReading + 1) << "a reading was lost";
+        EXPECT_EQ(e.valueNumber, e.requestNumber);
+        lastReading = e.requestNumber;
+    }
 }
 
 // The reading requests are numbered as they go out, so a reading the meter
